The instruction-name test leaves gaps where a wrong answer would refuse a legal variable name or let an unusable one through. Each core is asked about the table names and its own spellings, but not about the spellings that another core gives the same instructions. Longer names that merely contain an instruction, such as MOVF_ or _B, are not tried. Following a change of the device's core is checked only with MOVFF, from the 16-bit to the 14-bit core. Please cover these cases in upper and lower case, including core changes in every direction among the three cores.

The word list of the existing test takes two entries from each instruction: the name in the table and whatever `InstructionName` returns. `InstructionName` gives the spelling on the current core, so the list for a core holds the neutral names and that core's own spellings. A spelling that belongs to another core gets in only if it happens to be a table name or one of the listed pseudo-instructions. That is the wrong half to leave out, because a word that is an instruction elsewhere is exactly the word that a careless lookup would refuse here.

The clearest example is the rotate instruction, which the table calls Rlf and the 16-bit core spells Rlcf. With the present lines on the 14-bit core, both entries for it are "Rlf", so RLCF is probably never asked about there. With `CoreRecordOf(core).Spelling(...)` called for `k12`, `k14` and `k16`, the list also holds "Rlcf". On the 14-bit core no instruction is spelt that way and it is no pseudo-instruction, so `expected` is false and a program may use RLCF as a name. On the 16-bit core `expected` is true.

I keep the two existing entries and add the three spellings after them, instead of replacing `InstructionName`. `InstructionName` is what the rest of the compiler asks, so its result should stay in the list even though it probably repeats one of the three. The repeats cost a few extra lookups and change no expectation. The expectation for the added words needs no new rule either, since `walk(upper) || pseudo(upper)` already answers for any word.

The second gap is that the loop only asks about whole words. `IsInstructionName` decides whether a program's name is refused where it is declared, so a match on only the start or the end of a word would reject harmless variables. For every word I therefore ask about three longer names: an underscore in front, an underscore behind and a digit behind. For MOVF these are _MOVF, MOVF_ and MOVF1, and the answer has to be false on every core. The leading underscore also matters in practice, because the symbol table turns a one-letter name such as B into _B, and that form must remain free.

I considered shortened words too, by dropping the last letter, but that is a poor source of negative cases. MOVFF without its last letter is MOVF, which is itself an instruction, so each shortened word would need its own expectation. An underscore or a digit does not occur in an instruction's spelling, so the longer names can be expected false without a lookup. The empty word in the list causes no trouble either, as it yields only "_" and "1".

The third gap is in the closing lines, which set the core to 18 and then to 14 in one state and ask about MOVFF once on each. The core record is read from the device each time, so that it follows DEVICE and DECLARE CORE, and an answer remembered from an earlier core would break that. One step in one direction with one word is thin evidence. A separate test now makes one fresh state and changes only `Device.CORE`, in the order 18, 14, 12, 18, 12, 14, 18. Those six steps are the six possible changes between two different cores.

The words of that test carry literal answers, so it does not depend on the table walk that the first test uses for its expectations. MOVFF and RLCF belong to the 16-bit core alone, while ADDCF belongs to the 12- and 14-bit cores. ADDWF, RLF and MOVFW are taken on all three, and NOTANOP on none. A remembered answer for MOVFF, for example, would be true after the step from 18 to 14, where false is expected. The two old MOVFF checks are contained in this table, which asks in upper and lower case on each core, so nothing they pinned is lost.

No production code has to change, because the declared contract of `IsInstructionName` already promises these answers for the current device's core. Each failure message names the word and the core, in the form the existing checks use, so a failing case can be identified at once. The comment above the first test also has to say that foreign spellings and longer names are now among the words asked.

@@ -22,7 +22,9 @@
 
 // On each core a word is taken when an instruction of the core is spelt so
 // (in either case), as a walk of the instruction table finds, or when it is
-// one of the core's pseudo-instructions or include macros.
+// one of the core's pseudo-instructions or include macros. Each core is asked
+// about the spellings of all three cores, and about longer names that only
+// contain such a word, which stay free for the program.
 TEST(InstructionNames, EachCoresSpellingsAndPseudoInstructions) {
   struct Pseudo {
     const char* word;
@@ -55,6 +57,9 @@
     for (std::size_t i = 0; i < InstructionCount(); ++i) {
       words.emplace_back(InstructionAt(i).name);
       words.emplace_back(InstructionName(InstructionAt(i)));
+      // What the other cores call it: free here unless this core has it too.
+      for (CoreSet core : {k12, k14, k16})
+        words.emplace_back(CoreRecordOf(core).Spelling(InstructionAt(i).name));
     }
     for (const Pseudo& p : pseudos) words.emplace_back(p.word);
     for (const std::string& word : words) {
@@ -62,11 +67,34 @@
       const bool expected = walk(upper) || pseudo(upper);
       EXPECT_EQ(IsInstructionName(upper), expected) << word << " core " << int(deviceCore);
       EXPECT_EQ(IsInstructionName(Cased(word, false)), expected) << word << " core " << int(deviceCore);
+      // The whole word counts, not its start or its end.
+      for (const std::string& longer : {"_" + upper, upper + "_", upper + "1"}) {
+        EXPECT_FALSE(IsInstructionName(longer)) << longer << " core " << int(deviceCore);
+        EXPECT_FALSE(IsInstructionName(Cased(longer, false))) << longer << " core " << int(deviceCore);
+      }
     }
   }
+}
+
+// The answers follow the device's core when nothing else of the state changes:
+// no answer for one core is kept for the next.
+TEST(InstructionNames, AnswersFollowTheDevicesCore) {
+  struct Answer {
+    const char* word;
+    bool core12, core14, core16;
+  };
+  const Answer answers[] = {
+      {"MOVFF", false, false, true}, {"RLCF", false, false, true}, {"ADDCF", true, true, false},
+      {"ADDWF", true, true, true}, {"RLF", true, true, true}, {"MOVFW", true, true, true},
+      {"NOTANOP", false, false, false}};
   support::FreshPass(2);
-  State().Device.CORE = 18;
-  EXPECT_TRUE(IsInstructionName("movff"));
-  State().Device.CORE = 14;
-  EXPECT_FALSE(IsInstructionName("MOVFF"));
+  // Each change from one core to another occurs once.
+  for (std::uint8_t deviceCore : {18, 14, 12, 18, 12, 14, 18}) {
+    State().Device.CORE = deviceCore;
+    for (const Answer& a : answers) {
+      const bool expected = deviceCore == 12 ? a.core12 : deviceCore == 14 ? a.core14 : a.core16;
+      EXPECT_EQ(IsInstructionName(a.word), expected) << a.word << " core " << int(deviceCore);
+      EXPECT_EQ(IsInstructionName(Cased(a.word, false)), expected) << a.word << " core " << int(deviceCore);
+    }
+  }
 }
